When the desktop's notification service exits or is replaced, the helper still holds on to the messages that service was showing. It can then wait up to eight hours for signals about them that will not come. It may also take a new service's number for one of its own. The helper should forget those messages as soon as the service loses its name, and finish.

The helper keys its messages by the number that the notification service returns, and `serve` subscribes to two signals of that service, `ActionInvoked` and `NotificationClosed`. Unless a later message with the same topic takes its place, those are the only ways a message is opened or forgotten after it is shown. Both depend on the service that showed the message still running. If that service crashes or is restarted, it probably sends no `NotificationClosed` for what it had on screen. The entries in `notices_` then stay, and `end_` stays where the last message put it, up to eight hours ahead. Worse, the numbers lose their meaning, because a fresh service probably starts counting from the beginning and can give a stored number to another program's message.

The bus daemon already announces this event: it sends `NameOwnerChanged` with the name, the old owner and the new owner. I want to subscribe to it in `serve`, before the helper requests its own name, and have the handler clear `notices_` and set `end_` to now. The existing `watch` lambda does not fit, because it uses the service's name as both sender and interface, whereas this signal comes from `org.freedesktop.DBus`. `sd_bus_match_signal` also has no parameter for filtering on an argument. I therefore use `sd_bus_add_match` with `arg0` set to the service's name, so that other names changing owner do not wake the helper. Shortening the eight hours instead would break buttons on messages that are still on screen, and would not stop numbers from being confused. The handler can be a captureless lambda inside `serve`: it converts to the function pointer that sd-bus expects, can reach the private members, and needs no new declaration in the class.

The old owner decides what happens. Suppose number 3 is stored with the target `window`, and the signal carries the old owner `:1.40` and an empty new owner. Today no handler is subscribed to it, so number 3 stays, and a later `ActionInvoked` for 3 from a new service would probably open the main window. With the handler, `notices_` becomes empty and `end_` becomes now, so `run` can return. A direct handover from `:1.40` to `:1.52` gives the same result, because the messages belonged to `:1.40`.

If the old owner is empty and the new one is `:1.52`, the service has only just started. That can happen because our own request to show a message started it, and the signal may be handled after the message is stored, so nothing may be forgotten there. `end_` must also stay put when `notices_` is already empty, or a service exiting during the first ten seconds would end the helper before its first call arrives. One narrow race remains: if a message is shown by a new service while the old one's departure is still queued, that message is forgotten too, and its button stops working.

A test on a private bus should cover a service that leaves with a message shown, a direct handover, a service that starts on demand, and a service that leaves before any message has come. The first two should end `run` promptly, and the other two should leave `end_` alone. The comment at the top of the file needs a sentence about this, since it lists what makes the helper forget a message.

@@ -2,7 +2,8 @@
  * Serves the Show method on the user's bus and shows each message through notify::show. It keeps
  * each shown message's topic and button target, keyed by the number the notification service
  * returns. The service's ActionInvoked and NotificationClosed signals make it open that target or
- * forget the message. run processes the bus until end_ passes. end_ starts ten seconds ahead,
+ * forget the message. When the service loses its name on the bus, every message is forgotten, since
+ * the numbers belonged to it. run processes the bus until end_ passes. end_ starts ten seconds ahead,
  * moves eight hours ahead after a message is taken, and moves to now once none is shown. serve
  * must succeed before run.
  */
@@ -44,9 +45,29 @@
     const auto watch = [&](const char* signal, sd_bus_message_handler_t handler) {
         return ::sd_bus_match_signal(bus_, nullptr, name, nullptr, name, signal, handler, this) >= 0;
     };
+    // The numbers mean something only to the service that gave them out. Its successor may give the
+    // same ones to other programs, so the messages go together with the owner of the name.
+    const auto onOwnerChanged = [](sd_bus_message* signal, void* self, sd_bus_error* /*error*/) {
+        auto* notices = static_cast<Notices*>(self);
+        const char *changed = nullptr, *before = nullptr, *after = nullptr;
+        // Without an earlier owner the service has only just started, perhaps to show a message of
+        // this program, and that one stays. With no message there is nothing to end early.
+        if (::sd_bus_message_read(signal, "sss", &changed, &before, &after) >= 0 && *before != '\0' &&
+            !notices->notices_.empty()) {
+            notices->notices_.clear();
+            notices->end_ = Clock::now();
+        }
+        return 0;
+    };
+    // The bus itself sends this signal, for any name; arg0 restricts it to that of the service.
+    const std::string owners = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                           "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                           "member='NameOwnerChanged',arg0='") +
+                               name + "'";
     // The name is requested last, after the object and the matches are in place.
     return ::sd_bus_add_object_vtable(bus_, nullptr, helper::object, helper::name, table, this) >= 0 &&
            watch("ActionInvoked", onInvoked) && watch("NotificationClosed", onClosed) &&
+           ::sd_bus_add_match(bus_, nullptr, owners.c_str(), onOwnerChanged, this) >= 0 &&
            ::sd_bus_request_name(bus_, helper::name, 0) >= 0;
 }
 
